At a banquet of kind 11, or of kind 7 when the person flirted with is a guest of honour, a bystander's own tie to that person counts for nothing. Someone whose partner is being courted in front of them merely murmurs, and at kind 11 may even be pleased and grow more loyal to the ruler. Bystanders who reach those banquet rules, and are the person's partner or love them at 70 or more, should react as heartbroken, as they do elsewhere. `party(1)` and the guests of honour keep their stronger affront, but a tied `party(1)` should also scheme a little.

The rules for bystanders run in order, and the first one that fits decides the whole reaction. The test for a bystander's own tie to `p`, which is love above 69 or `par()` equal to `p.id()`, stands last. A banquet of kind 11 returns before that test, and so does a banquet of kind 7 where `p` is a guest of honour. The comment on the last case says this outright: `b`'s love for `p` does not count there.

The result is hard to defend at kind 11. After `party(1)` has been dealt with, the next question is whether `b` has negative loyalty to `party(2)`. If so, `b` gains 1 to 4 loyalty to the ruler and gets record 269 with the `pleased` line. Nothing asks first whether the person being courted is `b`'s partner. A grudge against the guest therefore makes a bystander welcome a flirt with their own partner.

Two examples show the difference. Take a kind 11 banquet and a bystander who is not `party(1)`, whose `par()` is `p.id()` and whose loyalty to `party(2)` is -20. Today the change toward the ruler is a draw from 1 to 4, with record 269. With the new rule it is a draw from -10 to -2, followed by a `scheme` draw from 0 to 2, with record 271. Now take a kind 7 banquet where `p` is a guest of honour and an ordinary bystander loves `p` at 80. Today they lose 2 to 5 loyalty and murmur under record 267. With the new rule they get the same heartbroken reaction as in the first example.

The simplest idea is to move the last case above both banquet blocks, but that weakens the wrong people. At kind 7 the guests of honour and `party(1)` lose 16 to 30 loyalty, and `party(1)` loses the same at kind 11. If one of them is also tied to `p`, an earlier heartbroken case would cut that loss to between 2 and 10. The affront has to stay ahead of the tie, so I ask about the tie inside each banquet block, just after `party(1)`. At kind 11 that puts it ahead of the loyalty test that leads to `pleased`.

That leaves `party(1)`, whose affront today is only the loyalty loss and its record. A tied bystander elsewhere also gets a `scheme` draw from 0 to 2, so a `party(1)` who watches their own partner being courted should not come out with less of a scheme than anyone else. I add that draw for a tied `party(1)` and leave the loyalty range and records 266 and 268 as they are. A guest of honour who watches the flirt at kind 7 keeps the present branch, because their affront is already the stronger reaction and I see no need to stack more on it.

The same reaction is now needed in three places, and the same condition in four, so both become small helpers next to `toward_ruler`. `tied_to` holds the two tests, and `grieve` holds the loyalty change, the scheme and the record. `affront_host` does the same for `party(1)`, since the two branches differ only in the `reaction` they pass. Copying the bodies into the branches would work too, but the heartbroken figures could then drift apart between a banquet and other scenes.

I reuse record 271 and the `heartbroken` lines and do not invent a type. History types and spoken lines are probably looked up in text tables elsewhere, so a new number would need texts that this change does not supply. The `with_p` parameters already carry what that record needs, and they make no reference to a banquet.

The order of the random draws matters, because each `between` is one call of the random source. For bystanders without a tie, the branches at these banquets draw exactly as before. `grieve` keeps the present order of the heartbroken case, with loyalty first, then the scheme, then `react`. A tied `party(1)` takes the scheme draw before the loyalty draw, and both that combination and a tied bystander who now grieves at these banquets have one additional call. Asking about the tie earlier costs an extra `getlove`, which draws nothing as far as its declaration says, though it may clamp an out-of-range entry in place.

The boundaries stay those of the present condition. Love of 69 without a partnership is no tie, so such a bystander still murmurs at kind 7 and is still judged by loyalty to `party(2)` at kind 11. Love of 70 is a tie, and a partner counts at any love. The comments that describe the old precedence have to change with the code, above all the one on the last case, which would otherwise be false.

Tests should call `bystanders` at both kinds with a tied and an untied ordinary bystander and check the record type and the sign of the loyalty change. The most telling case is a partner with negative loyalty to `party(2)`, who must end with 271 and not 269. A tied `party(1)` should still get 266 or 268 and a loss between 16 and 30 before any trait factors, with `blacknum` raised by at most 2. A pair at love 69 and 70 would pin the threshold.

@@ -4,7 +4,9 @@
  * finds no point left; after that it pays, draws the line, writes the records and adds the love.
  * bystanders() passes each eligible seat to bystander(), whose matching branch changes that
  * person's numbers and ends in react() for the record and the spoken line. Both halves go by the
- * first rule that fits, so the order of the branches is itself a rule.
+ * first rule that fits, so the order of the branches is itself a rule. A bystander's own tie to
+ * the person flirted with counts at every banquet too, but party(1) and the guests of honour put
+ * their affront before it.
  */
 #include "rules/actions/flirt.h"
 
@@ -211,6 +213,25 @@
     b.addlo(ruler, between(lo, hi), false, canheat);
 }
 
+// b's own tie to the person flirted with: love of at least 70, or p as partner.
+bool tied_to(person& b, const person& p) { return b.getlove(p.id()) > 69 || b.par() == p.id(); }
+
+// The reaction of one tied to p, the same at a banquet as elsewhere.
+void grieve(person& b, person& p, int ruler, const bystander_seat& seat, std::vector<bystander_reaction>& said) {
+    toward_ruler(b, ruler, -10, -2, true);
+    scheme(b, 0, 2);
+    react(b, p, ruler, {271, params::with_p, heartbroken}, seat, said);
+}
+
+// The affront of party(1), with the record and line of r. It costs more loyalty than grieve(), so a
+// tie to p does not replace it and only adds the scheme.
+void affront_host(person& b, person& p, int ruler, const reaction& r, const bystander_seat& seat,
+                  std::vector<bystander_reaction>& said) {
+    if (tied_to(b, p)) scheme(b, 0, 2);
+    toward_ruler(b, ruler, -30, -16, true);
+    react(b, p, ruler, r, seat, said);
+}
+
 // The first case that fits b; false when none does.
 bool bystander(person& b, person& p, int ruler, const bystander_seat& seat, bool at_banquet,
                std::vector<bystander_reaction>& said) {
@@ -248,8 +269,10 @@
             toward_ruler(b, ruler, -30, -16, true);
             react(b, p, ruler, {265, params::with_p_id, affronted}, seat, said);
         } else if (b.id() == party(1)) {
-            toward_ruler(b, ruler, -30, -16, true);
-            react(b, p, ruler, {266, params::with_p_id, affronted}, seat, said);
+            affront_host(b, p, ruler, {266, params::with_p_id, affronted}, seat, said);
+        } else if (tied_to(b, p)) {
+            // The guest of honour is their own partner or beloved: more than a murmur.
+            grieve(b, p, ruler, seat, said);
         } else {
             toward_ruler(b, ruler, -5, -2, false);
             react(b, p, ruler, {267, params::with_p_id, murmur}, seat, said);
@@ -257,11 +280,14 @@
         return true;
     }
     if (kind == 11) {
-        // party(1) is tested first and so takes offence whatever they think of the guest. Of the
-        // others, those with negative loyalty to party(2) become more loyal to the ruler.
+        // party(1) is tested first and so takes offence whatever they think of the guest. A tie to
+        // p comes next, since a grudge against party(2) does not make a flirt with one's own
+        // partner or beloved welcome. Of the others, those with negative loyalty to party(2)
+        // become more loyal to the ruler.
         if (b.id() == party(1)) {
-            toward_ruler(b, ruler, -30, -16, true);
-            react(b, p, ruler, {268, params::with_p, affronted}, seat, said);
+            affront_host(b, p, ruler, {268, params::with_p, affronted}, seat, said);
+        } else if (tied_to(b, p)) {
+            grieve(b, p, ruler, seat, said);
         } else if (b.getloyalty(party(2)) < 0) {
             toward_ruler(b, ruler, 1, 4, true);
             react(b, p, ruler, {269, params::with_guest, pleased}, seat, said);
@@ -272,11 +298,9 @@
         return true;
     }
     // Reached last: at a banquet of kind 11, or of kind 7 with p a guest of honour, the cases
-    // above have already returned and b's love for p does not count.
-    if (b.getlove(p.id()) > 69 || b.par() == p.id()) {
-        toward_ruler(b, ruler, -10, -2, true);
-        scheme(b, 0, 2);
-        react(b, p, ruler, {271, params::with_p, heartbroken}, seat, said);
+    // above have already returned and given b's tie to p its place among their own rules.
+    if (tied_to(b, p)) {
+        grieve(b, p, ruler, seat, said);
         return true;
     }
     return false;
